Unpacking a help volume makes a new temporary help folder each time, and nothing here ever removes it. Every run that opens a volume therefore leaves a full copy of the help book in the user's temporary directory, and a volume that cannot be opened leaves an empty folder. Please have the folders made during a run removed, with everything in them, when the application shuts down normally. Until then they should stay as they are now, including when a second volume is opened. The removal should raise no alerts and should touch only folders the engine made itself.

`VVInitialize` takes the path that `mkdtemp` filled in, stores it in `HelpFolder` and unpacks the volume there. `HelpFolder` is the only record of that path, and the next call clears it before the new folder is made. After a second volume, the program no longer knows that the first folder exists, and when the program ends it forgets the second one too. The directory has no owner that would delete it, so it stays until something outside the program clears the temporary directory.

The need is for a record of the folders that outlives `HelpFolder`, and for a moment at which to act on it. `HelpFolder` cannot serve as that record. It is a public setting that normally names an installed help book, so deleting whatever it names at the end could destroy a book that was never unpacked. I keep a separate list, `madeFolders`, and the only paths that enter it come straight from a successful `mkdtemp`.

The tempting moment for removal is the start of the next `VVInitialize`, where the old windows are closed and the folder is forgotten. I decide against it. `close()` does not destroy a help window at once, because the window is deleted later, so it could still read pages from the old folder. A caller may also have kept the old path. Removing everything at the end of the run avoids both problems, at the cost of a few extra folders while the program is open. A short comment beside `HelpFolder.clear()` records this, because the question will come up again.

For the end of the run I use `qAddPostRoutine`, which Qt runs from the destructor of the application object. The engine's destructor would look like the natural owner, but it is defaulted in the class declaration, and changing that would reach beyond the unpacking code. A plain static object with a destructor would also work in most cases, but it would do file work after the application object is gone, and the post routine is Qt's documented place for such clean-up.

Registration needs some care. Qt runs each registered routine once, so `removeAtEnd` registers `removeMadeFolders` only when the list is empty, and `removeMadeFolders` empties the list before it deletes anything. One run registers the routine once however many volumes it opens. A process that destroys one application object and creates another gets a fresh registration with its next volume. The list is a `Q_GLOBAL_STATIC`, so the routine can ask `isDestroyed()` and return if an application object with static lifetime outlives the list.

Take two volumes opened in one run, with folders `/tmp/HelpA` and `/tmp/HelpB` for short. Today `HelpFolder` is `/tmp/HelpA` and then `/tmp/HelpB`, and both directories with all their pages are still on disk after the program exits. With the list, `HelpFolder` takes the same two values and both directories exist while the program runs. The list holds both paths, and destroying the application object removes both trees.

The second example is a path for which `volume.Open` returns false. The folder already exists by then, `HelpFolder` names it, and the user gets the `kFolderText` alert. Today that empty directory is left behind for good. I keep the alert and the value of `HelpFolder`, since callers may depend on either, and I record the folder before the volume is opened. The early return therefore cannot skip the record, and the empty folder goes at shutdown with the others.

Recursive deletion deserves a few checks of its own. The path is stored in absolute form, so a later change of the working directory cannot redirect it. Before deleting, `removeFolder` confirms that the path is still a directory and not a symbolic link. `isDir()` follows links, so the link test has to be made as well. A folder that has already been removed, for instance by a test that cleans up after itself, fails the `isDir()` check and is skipped. A folder that cannot be removed completely is left without an alert, because a modal window makes no sense while the application object is being destroyed. A crash or a kill still leaves folders behind, and the comment at the top of the file promises removal only for a normal end.

A test should pin down both halves of the behaviour. Within a run, the first folder and its pages must still exist after a second `VVInitialize`. The removal itself is best checked from a small child process that unpacks one good and one unreadable volume, prints both values of `HelpFolder` and exits normally, after which neither path should exist. A nearby directory that the engine did not make should still be there, as should an ordinary help folder assigned to `HelpFolder` by hand.

@@ -1,14 +1,20 @@
 // Unpacking a help book packed in one file (a ustar archive) into a new
-// temporary help folder.
+// temporary help folder. The folders made in a run are kept while it lasts
+// and removed, with all that was unpacked into them, when the application
+// object is destroyed at its normal end.
 #include "help/CorvaneEngine.h"
 #include "help/UstarReader.h"
 #include "platform/Clock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGlobalStatic>
+#include <QStringList>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,41 @@
     CorvaneGlobals::CVError(QString::fromLatin1(text));
 }
 
+// The temporary help folders made in this run, by absolute path. Only
+// folders made here are listed, never a help folder set by a host.
+Q_GLOBAL_STATIC(QStringList, madeFolders)
+
+// Removes `folder` with everything in it. One that is gone already, or
+// whose name now leads elsewhere through a link, is passed over. What
+// cannot be removed stays, silently: no alert can be shown this late.
+void removeFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir())
+        return;
+    QDir(folder).removeRecursively();
+}
+
+// Runs when the application object is destroyed.
+void removeMadeFolders()
+{
+    if (madeFolders.isDestroyed())
+        return; // the application object outlived the list
+    // Emptied first, so that a later folder registers this routine again.
+    const QStringList folders = std::exchange(*madeFolders, QStringList());
+    for (const QString& folder : folders)
+        removeFolder(folder);
+}
+
+// Has `folder` removed at the end of the run. Qt runs a registered routine
+// once, so it is registered with the first folder of the list only.
+void removeAtEnd(const QString& folder)
+{
+    if (madeFolders->isEmpty())
+        qAddPostRoutine(removeMadeFolders);
+    madeFolders->append(QFileInfo(folder).absoluteFilePath());
+}
+
 } // namespace
 
 void CorvaneEngine::VVInitialize(const QString& name)
@@ -28,6 +69,8 @@
     // folder go and the folder is forgotten until the new one is made.
     for (CorvaneViewer* viewer : CorvaneGlobals::OpenViewers())
         viewer->close();
+    // A folder unpacked before stays on disk until the end of the run: the
+    // closed windows are deleted later and may still read from it.
     HelpFolder.clear();
 
     // "Help", day of the year, hour, minute and second, then a unique tail:
@@ -46,6 +89,9 @@
         return;
     }
     HelpFolder = QFile::decodeName(made);
+    // Before the volume is opened: the folder of one that cannot be read
+    // is removed at the end too.
+    removeAtEnd(HelpFolder);
 
     help::UstarReader volume;
     if (!volume.Open(QFileInfo(name).absoluteFilePath())) {
